The order list's search does not always agree with the text in the search field. When a load ends while the field holds a text, the whole list appears and the result bar counts every order as a match. Blanks around the text are searched for literally, so "duyệt " misses the status "Duyệt", and accented letters match only if both sides encode them the same way.

After a load, the list should still be narrowed by the field's text. Surrounding blanks should be ignored, with blanks alone counting as no search in the list, result bar and empty page. Composed and decomposed accents should match each other; case should still not matter, and accents should still count.

The screen keeps two lists: m_all holds everything loaded, and m_shown holds what is on display. The search is correct only as long as m_shown is the part of m_all that the search field asks for. At present filterOrders is careful about that relation, but loadOrders is not, and the two places that ask whether a search is active use a cruder test than they should.

The clearest fault is at the end of a successful load. loadOrders converts the rows into kept and then assigns kept to both m_all and m_shown, without looking at m_search. If the field holds a text at that moment, the filter is lost while the text stays where it is. redraw then reads the field, finds it non-empty, and in search mode shows the result bar with m_shown.size(), which is now the size of the whole list.

Take three orders named "Giấy in A4", "Nước rửa tay" and "Găng tay cao su", with "tay" in the field and no "tay" in the other searched fields. filterOrders gives two orders. If a load then ends with the same rows, the present lines put all three into m_shown and the bar says "Tìm thấy 3 kết quả", although "Giấy in A4" does not match. Under the new lines the load gives the same two orders and the bar says 2.

This state is reachable. The load is a coroutine that suspends on the query, and the database helper can make a caller wait while the database is being opened, so a user has time to open the search and type. loadOrders is also public, and a caller may await it at any time, including in the middle of a search. I therefore do not want to rely on the search being closed when a load ends.

The second fault is in how the needle is made. filterOrders only lowers the case of the text, so a blank typed at the end is part of what must be found. With "duyệt " in the field, an order whose status is "Duyệt" is not found through that status, because the status has no blank after its last letter. A single blank is also treated as a real search: it keeps the orders with a blank in one of the three fields and drops the others, while the user sees a field that looks empty.

The third fault concerns Vietnamese text in particular. The letter "ệ" can be stored as one character or as an "e" followed by two combining marks, and both look the same on screen. QString::contains compares code units, so "duyệt" as five characters is not found in a status stored with seven. Names that come from another system or a spreadsheet can probably arrive in either form, and the user has no way of telling why an order is missing.

The cure for all three is a single definition of what a search finds, used by both functions that fill m_shown from a text. searchOrders takes a list and the raw text and returns the matching orders, or the whole list when the needle is empty. filterOrders applies it to m_all with the text it is given, and loadOrders applies it to kept with the field's text. Because both take the same route, a load and a keystroke cannot disagree about the same text.

A smaller alternative is to call filterOrders(m_search->text()) at the end of the load. I decide against it because filterOrders ends in redraw, and m_loading is still true at that point, so it would only draw the busy page once more before the real redraw below. Moving the call after m_loading is cleared would also run it after a failed load, where m_shown needs no change. Computing the list directly keeps the single redraw at the end.

The helpers can live in an unnamed namespace in the source file, since they need only an OrderModel and a text. searchForm lowers the case and then composes with NormalizationForm_C, and it is applied to the needle and to the fields alike. Composing last means the compared text is in composed form whatever the case mapping produced. searchNeedle also trims, but only the typed text: a blank inside "rửa tay" stays significant, and the fields themselves need no trimming for a substring test.

Composing must not turn into ignoring accents. The existing comment says that "duyet" does not find "Duyệt", and this stays true, because "ệ" in composed form is a different character from "e". There is one deliberate consequence for decomposed data: today "duye" finds a decomposed "Duyệt", since the bare "e" stands there as its own character, and after composing it does not. That is the result the composed spelling already gives, so the stored encoding stops influencing the answer.

An absent field needs the same care as before. The present code reads it as empty text, which cannot contain a non-empty needle. fieldContains tests the optional first and returns false, which is the same outcome, and it is reached only with a non-empty needle because searchOrders returns early otherwise. The order of the results is also unchanged, since the loop still walks the list from front to back and appends.

redraw has to share the new meaning of an empty search. If it went on testing m_search->text().isEmpty(), a field with two blanks would show the full list under a bar that counts all orders as results, and an empty table would be reported as "Không tìm thấy đơn hàng phù hợp" instead of "Không có đơn hàng". I work out hasText once from searchNeedle at the top and use it for the bar, the empty text and the icon. The bar still requires m_searching and still hides during a load.

In loadOrders I compute the narrowed list before assigning either member. The existing comment promises that an exception on the way leaves the previous orders in place, and filling m_all first and then searching would weaken that promise slightly. The search comes after the check of self, so reading m_search is safe there. With an empty field searchOrders returns kept itself, so an ordinary load gives the same lists as today. After a failure neither list is touched, so whatever the user typed during the load remains applied to the old orders.

A test should load a few orders, enter search mode, type a text that matches some of them, await loadOrders, and check that shownOrders still holds only the matches, that allOrders holds everything, and that the bar's count agrees. It should then clear the field and expect the full list. Further cases are "duyệt " against "Duyệt", a text of blanks alone with the bar hidden, a decomposed status found by a composed text and the reverse, and "duyet" still finding neither spelling.

@@ -1,9 +1,11 @@
 /*
  * Shows the supply orders that are not drafts, grouped by month, with a text search over them.
- * loadOrders fills m_all from the orders table and copies it to m_shown; filterOrders and
- * toggleSearch derive m_shown from m_all without another query. All three call redraw, which alone
- * picks the busy, empty or list page, so state has to be changed before that call. Opening an
- * order pushes its detail screen on the navigator found for this widget.
+ * loadOrders fills m_all from the orders table and narrows it to m_shown by the text in the search
+ * field; filterOrders and toggleSearch derive m_shown from m_all without another query. What a
+ * text finds is decided by searchOrders alone, so a load and a keystroke give the same result. All
+ * three members call redraw, which alone picks the busy, empty or list page, so state has to be
+ * changed before that call. Opening an order pushes its detail screen on the navigator found for
+ * this widget.
  */
 #include "projects/orders/projectorder2.h"
 
@@ -14,6 +16,7 @@
 #include <QStackedWidget>
 #include <QStyle>
 #include <QToolButton>
+#include <optional>
 
 #include "core/detach.h"
 #include "core/errors.h"
@@ -25,6 +28,52 @@
 #include "ui/plain_label.h"
 
 Q_LOGGING_CATEGORY(lcProjectOrder2, "vx.orders.approvals")
+
+namespace {
+
+// The form in which a search text and the order fields are compared: lower case, with accented
+// letters composed. "ệ" can be stored as one character or as an "e" followed by two marks; both
+// look the same on screen, but contains() takes them for different texts.
+QString searchForm(const QString &text)
+{
+    return text.toLower().normalized(QString::NormalizationForm_C);
+}
+
+// What a typed text looks for. Blanks around it are dropped, so blanks alone give an empty needle,
+// which means that there is no search. Blanks between words stay significant.
+QString searchNeedle(const QString &text)
+{
+    return searchForm(text).trimmed();
+}
+
+// An absent field cannot match.
+bool fieldContains(const std::optional<QString> &field, const QString &needle)
+{
+    return field && searchForm(*field).contains(needle);
+}
+
+bool matchesNeedle(const OrderModel &order, const QString &needle)
+{
+    return fieldContains(order.tenDon, needle)
+        || fieldContains(order.trangThai, needle)
+        || fieldContains(order.boPhan, needle);
+}
+
+// The orders that `text` finds, in the order given; all of them when it holds nothing to look for.
+QList<OrderModel> searchOrders(const QList<OrderModel> &orders, const QString &text)
+{
+    const QString needle = searchNeedle(text);
+    if (needle.isEmpty())
+        return orders;
+    QList<OrderModel> found;
+    for (const OrderModel &o : orders) {
+        if (matchesNeedle(o, needle))
+            found.append(o);
+    }
+    return found;
+}
+
+} // namespace
 
 ProjectOrder2::ProjectOrder2(QString title, QWidget *parent)
     : QWidget(parent)
@@ -110,30 +159,21 @@
 
 // Filters from m_all on each change, not from the last result, so deleting a letter brings orders
 // back. The match is a case-insensitive substring of tenDon, trangThai or boPhan: "DUY" finds the
-// status "Duyệt", but "duyet" does not, since accents count. An absent field is read as empty text
-// and cannot match.
+// status "Duyệt", and so does "duyệt " with a blank after it, but "duyet" does not, since accents
+// count.
 void ProjectOrder2::filterOrders(const QString &text)
 {
-    if (text.isEmpty()) {
-        m_shown = m_all;
-    } else {
-        const QString needle = text.toLower();
-        m_shown.clear();
-        for (const OrderModel &o : m_all) {
-            if (o.tenDon.value_or(QString()).toLower().contains(needle)
-                || o.trangThai.value_or(QString()).toLower().contains(needle)
-                || o.boPhan.value_or(QString()).toLower().contains(needle))
-                m_shown.append(o);
-        }
-    }
+    m_shown = searchOrders(m_all, text);
     redraw();
 }
 
 void ProjectOrder2::redraw()
 {
-    // The count bar needs both search mode and some text: an open but empty field shows the full
-    // list, so there is no result to count.
-    const bool filtered = m_searching && !m_search->text().isEmpty();
+    // The same test as in searchOrders: blanks alone are no search.
+    const bool hasText = !searchNeedle(m_search->text()).isEmpty();
+    // The count bar needs both search mode and some text: an open field that is empty or blank
+    // shows the full list, so there is no result to count.
+    const bool filtered = m_searching && hasText;
     m_results->setVisible(filtered && !m_loading);
     m_results->setText(QStringLiteral("Tìm thấy %1 kết quả").arg(m_shown.size()));
     // Loading wins over the other pages. The list widget keeps its old groups behind the busy page
@@ -143,10 +183,9 @@
         return;
     }
     if (m_shown.isEmpty()) {
-        const bool searching = !m_search->text().isEmpty();
-        m_empty->setText(searching ? QStringLiteral("Không tìm thấy đơn hàng phù hợp") : QStringLiteral("Không có đơn hàng"));
+        m_empty->setText(hasText ? QStringLiteral("Không tìm thấy đơn hàng phù hợp") : QStringLiteral("Không có đơn hàng"));
         m_emptyIcon->setPixmap(style()
-                                   ->standardIcon(searching ? QStyle::SP_FileDialogContentsView : QStyle::SP_DirIcon)
+                                   ->standardIcon(hasText ? QStyle::SP_FileDialogContentsView : QStyle::SP_DirIcon)
                                    .pixmap(64, 64));
         m_stack->setCurrentIndex(1);
         return;
@@ -172,10 +211,14 @@
             if (o.trangThai.value_or(QString()) != vx::orders::StatusDraft)
                 kept.append(o);
         }
-        // Both lists are replaced only after all rows are converted, so an exception on the way
-        // leaves the previous orders in place.
+        // The field can hold a text by now, typed before the load or while the query was
+        // suspended. The new orders are narrowed by it, or the list would show orders that the
+        // text does not find and the count bar would count them as results.
+        const QList<OrderModel> found = searchOrders(kept, m_search->text());
+        // Both lists are replaced only after all rows are converted and searched, so an exception
+        // on the way leaves the previous orders in place.
         m_all = kept;
-        m_shown = kept;
+        m_shown = found;
     } catch (...) {
         const QString why = vx::describeError(std::current_exception());
         // Comes before the test of self because it uses no member, so a failure is logged even
